When the simulated meter refuses a setting, its note says too little to act on. A refused alpha, beta or search threshold gives the same text, so the note alone does not show which one was meant. No threshold note states a unit, and a refused background does not say that it is in counts per second. Refused whole-number settings, thresholds and the background also leave open which value the meter still uses. These notes should name the setting, give the unit for thresholds and background, and state the value kept. Which values are accepted must not change.

The weak point is the note that goes with a refused setting. In `SetThreshold` the same literal serves every row of `kThresholds`, followed only by the row's `max`. The rows for 'A', 'B' and 'T' share the limit 29999.9, so their notes are identical. The integer settings do better, because `Describe` puts `setting.name` in front. None of the three setters, though, reports what the meter goes on using after the refusal.

Take an alpha threshold of 10 and a beta threshold of 50, and send A30000 and then B30000. Both values exceed 29999.9, so both come back today as "threshold must be a number from 0 to 29999.9". With the new text, the first becomes "alpha threshold must be a number from 0 to 29999.9 per min per cm2; it stays 10.0". The second starts with "beta" and ends in "it stays 50.0". For an integer row with the name "mode" and a `max` of 4, a refused 5 reads "mode must be a whole number from 0 to 4" at present. If the mode is 1, "; it stays 1" now follows.

The name and the unit belong in the `ThresholdSetting` rows, beside the limit they qualify. A switch on the letter inside `SetThreshold` could supply them as well, but then a new threshold would need attention in two places. `IntegerSetting` already carries its name in this way, so the threshold table simply follows it. The units matter because the limits mean different things: the gamma row is in uSv/h, the dose row in uSv, and the search row in counts per minute. The background is in counts per second, which is easy to confuse with the search threshold's unit, so its note gets a unit too.

For the wording I keep `Describe` and give it one overload per row type, each taking the row and the `MeterSettings`. The row's member pointer then finds the current value, so a setter cannot pass a value that belongs to another setting. The shared ending sits in a small helper, `Kept`, which the background also uses. The background has no row in either table, and a one-row table for it would add more structure than it saves, so its note stays inside `SetBackground`.

Quoting the current value is only right if the refusal happens before the store. That holds in all three setters: `!value` returns first, and the assignment to `m_settings` comes after it. The note therefore shows the value that really remains in force. The integer setter has a comment that explains this order, and it is worth extending, because the note now depends on the order as well.

Real values need a number of decimals. The limits are printed with one, but one decimal would show a kept gamma threshold of 0.25 inexactly, so I use six for kept values. `FormatReal` drops trailing zeros down to one place, which is why 10 still reads 10.0. A kept value below half a millionth would read 0.0, which is acceptable in a note. I write the units in plain ASCII, since the notes probably end up in a log line that should print in any console.

The parsing calls and their bounds stay as they are, so the same arguments are accepted and refused as before. A refusal still yields a non-empty string, and the success path still returns an empty one. What a caller can notice is the longer text. I keep each old sentence whole inside the new one, so a check that searches for the old words still matches. A check that compares the entire note for equality would not, and the command tests have to be looked at for that.

A test should send A30000 and B30000 and expect notes that differ in name and in kept value. It should also set a threshold to a valid value first and then send a bad one, because that shows that the note quotes the current value and not the start-up value. One refused integer setting and one refused background, each with its kept value, cover the other two setters.

@@ -42,12 +42,18 @@
     char letter;
     double MeterSettings::*member;
     double max;
+    // Name and unit appear in the note for a refused value. The unit is plain ASCII, so that the
+    // note prints the same on any console.
+    const char* name;
+    const char* unit;
 };
 
 constexpr ThresholdSetting kThresholds[] = {
-    {'A', &MeterSettings::alphaThr, 29999.9},  {'B', &MeterSettings::betaThr, 29999.9},
-    {'C', &MeterSettings::gammaThr, 399999.9}, {'D', &MeterSettings::doseThr, 999999.9},
-    {'T', &MeterSettings::searchThr, 29999.9},
+    {'A', &MeterSettings::alphaThr, 29999.9, "alpha", "per min per cm2"},
+    {'B', &MeterSettings::betaThr, 29999.9, "beta", "per min per cm2"},
+    {'C', &MeterSettings::gammaThr, 399999.9, "gamma", "uSv/h"},
+    {'D', &MeterSettings::doseThr, 999999.9, "dose", "uSv"},
+    {'T', &MeterSettings::searchThr, 29999.9, "search", "counts per minute"},
 };
 
 // Letters that must come without an argument. Act changes state for d, e and V and accepts the
@@ -63,8 +69,24 @@
 // Bounds the percentage when a tiny threshold would make the quotient huge.
 constexpr double kMaxPercent = 1e7;
 
-std::string Describe(std::uint32_t max, const char* name) {
-    return std::string(name) + " must be a whole number from 0 to " + std::to_string(max);
+// Decimals for a kept real value in a note; FormatReal drops the trailing zeros.
+constexpr int kKeptDecimals = 6;
+
+// Ends the note for a refused setting with the value that remains in force.
+std::string Kept(const std::string& value) {
+    return "; it stays " + value;
+}
+
+// The notes for a refused value: the setting, what it takes and what it still is.
+std::string Describe(const IntegerSetting& setting, const MeterSettings& settings) {
+    return std::string(setting.name) + " must be a whole number from 0 to " +
+           std::to_string(setting.max) + Kept(std::to_string(settings.*setting.member));
+}
+
+std::string Describe(const ThresholdSetting& threshold, const MeterSettings& settings) {
+    return std::string(threshold.name) + " threshold must be a number from 0 to " +
+           FormatReal(threshold.max, 1) + " " + threshold.unit +
+           Kept(FormatReal(settings.*threshold.member, kKeptDecimals));
 }
 
 }  // namespace
@@ -146,12 +168,13 @@
 }
 
 // Finds the letter's row and writes through its member pointer. The value is parsed and checked
-// before the store, so a rejected argument leaves the setting as it was.
+// before the store, so a rejected argument leaves the setting as it was, and the note can quote
+// the value that stays.
 std::string MeterModel::SetInteger(char letter, std::string_view argument) {
     for (const IntegerSetting& setting : kIntegerSettings) {
         if (setting.letter != letter) continue;
         const auto value = ParseUnsigned(argument, setting.max);
-        if (!value) return Describe(setting.max, setting.name);
+        if (!value) return Describe(setting, m_settings);
         m_settings.*setting.member = static_cast<int>(*value);
         // Without a restart, the due time computed from the old interval would still decide when
         // the next record comes.
@@ -164,7 +187,7 @@
     for (const ThresholdSetting& threshold : kThresholds) {
         if (threshold.letter != letter) continue;
         const auto value = ParseReal(argument, 0, threshold.max);
-        if (!value) return "threshold must be a number from 0 to " + FormatReal(threshold.max, 1);
+        if (!value) return Describe(threshold, m_settings);
         m_settings.*threshold.member = *value;
     }
     return {};
@@ -172,7 +195,10 @@
 
 std::string MeterModel::SetBackground(std::string_view argument) {
     const auto value = ParseReal(argument, 0, kMaxBackground);
-    if (!value) return "background must be a count rate from 0 to " + FormatReal(kMaxBackground, 1);
+    if (!value) {
+        return "background must be a count rate from 0 to " + FormatReal(kMaxBackground, 1) +
+               " counts per second" + Kept(FormatReal(m_settings.background, kKeptDecimals));
+    }
     // Taken off in Measure only, so pulses and dose already gathered are not altered.
     m_settings.background = *value;
     return {};
